The test for coming back to a folder lets a failed return pass as a success when no error number is reported, and then skips checking which folder came back. A failed return must always fail the cases that expect the folder, including at the first step back.

The final check folds two facts into one value: `a < 0 ? error : 0` is compared with `c.error`. Since `error` is reset to 0 just before `path.current(error)`, a call that returns -1 without setting `error` yields 0, which is also the value that stands for success. The `holds(a, "original")` check sits behind `if (a >= 0)`, so it is skipped in exactly that situation. `FolderPath` promises both -1 and an error number on failure, so forgetting the number is a defect this test should catch.

Take the case `{false, "link", 0}` with `a` at -1 and `error` still 0. Today the comparison is 0 against 0, the folder check does not run, and the case passes. With the outcome chosen by `c.error`, the same values fail on `EXPECT_GE(a, 0)`, and `holds` fails too, because `fstatat` with a relative name cannot work on descriptor -1. For `{true, "link", ELOOP}`, a return of -1 with `ELOOP` passes both before and after, while a valid descriptor or any other number still fails.

The first `path.leave()` has a similar hole: its comment says the walk is back in "b", but nothing confirms it. I ask for the current folder there and require that it holds "c", before anything is renamed. This is an `ASSERT`, as for the `enter` calls, because the rest of a case means little if the walk is not in "b". Asking for the current folder should not disturb the setup, since `current` only opens a folder that was closed. The label has to be built earlier so that these messages can name the case too.

Initialising `error` to some impossible number would also expose the missing error, but it would leave the folder check conditional and the intent hidden. Separate expectations for the descriptor and the number say directly what each case requires. The table of cases and its expected values can stay as they are.

@@ -78,7 +78,11 @@
         FolderPath path(base.get(), 1);
         int error = 0;
         for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(path.enter(name, error)) << name;
+        const std::string label = std::to_string(c.move_b_out) + " " + c.a_now;
         path.leave();  // back in "b", open again through ".." of "c"
+        const int b = path.current(error);
+        ASSERT_GE(b, 0) << label << " " << error;
+        ASSERT_TRUE(holds(b, "c")) << label;
         if (c.move_b_out) std::filesystem::rename(dir.path() + "/a/b", dir.path() + "/b_out");
         if (!c.a_now.empty()) std::filesystem::rename(dir.path() + "/a", dir.path() + "/a_moved");
         if (c.a_now == "link") std::filesystem::create_directory_symlink("decoy", dir.path() + "/a");
@@ -86,10 +90,13 @@
         path.leave();
         error = 0;
         const int a = path.current(error);
-        const std::string label = std::to_string(c.move_b_out) + " " + c.a_now;
-        EXPECT_EQ(a < 0 ? error : 0, c.error) << label;
-        if (a >= 0) {
+        // The descriptor and the error number are checked apart: a failure that sets no number is no success.
+        if (c.error == 0) {
+            EXPECT_GE(a, 0) << label << " " << error;
             EXPECT_TRUE(holds(a, "original")) << label;
+        } else {
+            EXPECT_LT(a, 0) << label;
+            EXPECT_EQ(error, c.error) << label;
         }
     }
 }
